A platform script with a misspelt member inside "device", "analytics", a store product or a "fail" object is accepted, and the setting is silently dropped. For example, "confg" under "analytics" sets no parameters, and "prise" leaves a product at its default price. The run then uses answers that the author did not ask for, with no hint why. Such a script should be refused whole, with a reason that names the place and the unknown member. Scripts that are refused already for a wrong or missing value in one of these objects should keep that reason.

The readers for the device, for analytics, for a failure and for a store product look up the names they know and never examine what else the object holds. In `readAnalytics`, `FindMember("config")` returning `MemberEnd()` leads straight to `return true`, whether the object is empty or holds a member with a similar name. `readDevice` also ends in a plain `return true`, whatever stands beside the name. The comment that follows it, on the reachability reader, says that members are walked there so that a misspelt one is reported, so these four objects are the odd ones out.

Two inputs show the effect. For `{"analytics": {"confg": {"level": "5"}}}` the present lookup finds no `config`, the reader succeeds and no value reaches `s.config`. With the new lines the lookup still finds nothing, but the closing check meets `confg` and refuses with `analytics: unknown member "confg"`. For a product `{"id": "coins", "prise": 0.99}`, the present code adds the product with the price that `HostProduct` starts with, which is 0. The new code refuses it with `store.products: unknown member "prise"` before `push_back` is reached.

I could turn each of these readers into a walk with one branch per name, ending in a refusal. That suits an object whose members are handled independently, but it fits a product or a failure badly: both have a required member, so a walk would need extra flags to notice that it never came. Keeping the lookups and adding one helper, `onlyMembers`, which compares the object's names with a short list, leaves the existing reading code alone. The list at each call also states what that object may contain. `std::find` over an `std::initializer_list` of string literals is enough, because such a list never has more than five names.

The position of the check matters. If it came first, a product that lacks its id and also has an unknown member would get a different reason from the one it gets today. I therefore run it last in each object, after the known members have been read. A script that is already refused for a bad value there keeps that text, and the new reason appears only where the object would otherwise have passed. The cost is that a misspelt required member is still reported as missing, which at least points at the right object.

Analytics needs a little more than a changed last line, because its early return for a missing `config` is exactly the path that a misspelling takes. I put the reading of `config` inside a condition, so that both paths meet at the same final check. An empty analytics object still succeeds, since it has no name to refuse. The keys inside `config` are chosen by the script's author, so the check applies to the analytics object alone and not to the parameters in it.

In `readFailure` the check joins the call that reads the optional text. With `{"fail": {"code": 5, "txt": "offline"}}` the present code takes 5 as the code and leaves `text` as the caller had it. The new code refuses the object, and if `where` is `store.productsRequest`, the reason is `store.productsRequest.fail: unknown member "txt"`. I add `.fail` to the path because the unknown name sits one level below the object that `where` describes. By then `code` has already been written, which is harmless as long as the values gathered from a refused script are discarded, as the contract of `PlatformScript::apply` promises.

The stricter reading has one visible consequence: a script that carries an extra member in these objects as an annotation, such as a `note` beside the device's name, is now refused. I accept that, because the documented format lists the members and promises that a file of any other form is refused whole. The comment above `readDevice` says that an object without a name is accepted, which is now true only of an empty one, so its wording has to change too.

A test should refuse one misspelt member in each of the four objects and look for its name in the reason. It should also check that `"device": {}` and `"analytics": {}` still pass, and that a full product with all five members is accepted. One case with both a non-numeric price and an unknown member should pin the order, expecting the reason about the price. It is also worth checking that a refused script leaves an earlier device name as it was.

@@ -15,9 +15,11 @@
 #include "linux/HostPaymentQueue.h"
 #include "linux/HostReachability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <map>
 #include <vector>
@@ -95,6 +97,19 @@
     return true;
 }
 
+// Refuses an object that has a member outside the known names, so that a misspelt optional one is
+// reported and not silently dropped. Readers that look their members up by name call this last: a
+// known member with a wrong value, or a required one that is missing, then keeps its own reason.
+bool onlyMembers(const Json& object, std::initializer_list<const char*> known, const std::string& where, std::string& error)
+{
+    for (const auto& m : object.GetObject()) {
+        std::string key(m.name.GetString(), m.name.GetStringLength());
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return fail(error, where + ": unknown member \"" + key + "\"");
+    }
+    return true;
+}
+
 // {"fail": {"code": N, "text": "..."}}
 bool readFailure(const Json& v, const std::string& where, int& code, std::string& text, std::string& error)
 {
@@ -109,10 +124,12 @@
     code = c->value.GetInt();
     // The text is optional; without it the caller's string stays as it was, while the code has no
     // default.
-    return readString(f->value, "text", text, false, where, error);
-}
-
-// Reads the device's name. An object without a name is accepted and changes nothing.
+    return readString(f->value, "text", text, false, where, error) &&
+           onlyMembers(f->value, {"code", "text"}, where + ".fail", error);
+}
+
+// Reads the device's name, the only member there is. An empty object is accepted and changes
+// nothing.
 bool readDevice(const Json& v, Settings& s, std::string& error)
 {
     if (!v.IsObject())
@@ -125,7 +142,7 @@
         if (!readString(v, "name", s.name, true, "device", error))
             return false;
     }
-    return true;
+    return onlyMembers(v, {"name"}, "device", error);
 }
 
 // Walks the members instead of looking up known names, so that a misspelt one such as "localWifi"
@@ -187,17 +204,18 @@
     if (!v.IsObject())
         return fail(error, "\"analytics\" is not an object");
     auto c = v.FindMember("config");
-    if (c == v.MemberEnd())
-        return true;
-    if (!c->value.IsObject())
-        return fail(error, "analytics.config is not an object");
-    for (const auto& m : c->value.GetObject()) {
-        if (!m.value.IsString())
-            return fail(error, "analytics.config: values are strings");
-        s.config[std::string(m.name.GetString(), m.name.GetStringLength())] =
-            std::string(m.value.GetString(), m.value.GetStringLength());
-    }
-    return true;
+    if (c != v.MemberEnd()) {
+        if (!c->value.IsObject())
+            return fail(error, "analytics.config is not an object");
+        for (const auto& m : c->value.GetObject()) {
+            if (!m.value.IsString())
+                return fail(error, "analytics.config: values are strings");
+            s.config[std::string(m.name.GetString(), m.name.GetStringLength())] =
+                std::string(m.value.GetString(), m.value.GetStringLength());
+        }
+    }
+    // Checked without a config too, since a misspelt "config" looks like a missing one.
+    return onlyMembers(v, {"config"}, "analytics", error);
 }
 
 // Reads the store's members in whatever order they come. Products and payments are not checked
@@ -237,6 +255,8 @@
                         return fail(error, "store.products: \"price\" is not a number");
                     product.price = price->value.GetDouble();
                 }
+                if (!onlyMembers(p, {"id", "title", "description", "price", "priceLocale"}, "store.products", error))
+                    return false;
                 // Added once all its members have passed, so the catalogue keeps the script's
                 // order. Repeated ids are not merged.
                 s.products.push_back(product);
